SystemOutputVolume::silent() judges the output by a single sink. When that sink is a filter sink, such as an equalizer or a remapped output, it can be unmuted at full volume while the sink it plays through is muted or turned down to nothing. Today the answer is then false, so an alarm is treated as audible although nobody can hear it. When a sink's properties name the sink behind it, that one should count too, and the output is silent if either is. Plain sinks, unknown sink names and the one-second limit should behave as they do now.

The question today ends with one sink. sinkInfo receives a pa_sink_info, sets stille from info->mute and from whether pa_cvolume_max equals PA_VOLUME_MUTED, and sets faerdig in the same call. Whatever that sink says about itself becomes the whole answer. For a sink that drives hardware directly this is right, because nothing further along can silence the sound.

A filter sink is different. PulseAudio lets a module present a sink of its own, for example a remapped output or an equalizer, which passes its sound on to another sink. That second sink has its own mute switch. If the user makes the filter sink the default and then mutes the hardware sink, the filter sink still reports itself as unmuted, and the present code believes it. The alarm form combines this result with the program's own volume to decide whether an alarm is silent, so a wrong false there means that the form takes an inaudible alarm for an audible one.

The server already supplies what is needed to do better. PulseAudio's filter modules record the name of the sink they play through in the property device.master_device, and pa_sink_info carries the property list. I can therefore read the property with pa_proplist_gets and ask about the named sink in the same way as about the first one. The alternative is to fetch the whole sink list and work out the relations locally, but that brings in sinks that have nothing to do with the question and still needs the same property to connect them. Following names one at a time fits the structure that already exists, where spoergSink asks about one name and sinkInfo receives the reply.

The rule for combining the answers is simple: sound that passes through several sinks is inaudible as soon as one of them is silent. The recorded answer can therefore only go from false to true as further sinks are seen. Once it is true, no later sink can change it, so the question ends there without asking about the rest.

The delicate part is when to send the next request. A reply to a sink query arrives as one call with info and eol 0, followed by a closing call with a nonzero eol. The present code sets faerdig on either of them, which is harmless while there is only one query. If I sent the second request from the info call and kept that condition, the closing call of the first query would end the question before the second sink had answered. So the info call only records what the sink says, and the decision to continue or finish moves to the closing call with a positive eol. A negative eol is an error and still finishes at once.

I split the work into two small helpers. noterSink records the state of one sink, its name and its master, while gaaVidere either ends the question or asks about the master. sinkInfo is then left with telling the three eol cases apart. gaaVidere takes the master name out of the shared state before using it, so a name left over from an earlier reply can never be asked about a second time. Because sinkInfo and spoergSink now reach each other, spoergSink needs a declaration ahead of the helpers.

Take a filter sink that is unmuted at PA_VOLUME_NORM and whose master is muted. Under the present lines info->mute is 0 and the loudest channel is not PA_VOLUME_MUTED, so stille becomes false, faerdig becomes true and silent() returns false. Under the new lines the first reply also gives false, but master now holds a name, so the closing call asks about that sink. Its reply has mute set, stille becomes true, and silent() returns true.

Now take a plain sink that is unmuted and has no such property. pa_proplist_gets returns a null pointer, master stays empty, and the closing call sets faerdig with stille at false, which is the same answer as before. A name that the server does not know produces a negative eol without any info, so stille stays empty and the caller still gets std::nullopt.

Properties are only text that a module or a user can set, so I do not want to assume that the chain is sound. If sink A names B and B names A, following the names blindly would keep asking until the second has passed. The state therefore keeps the names of the sinks already seen, and a master among them ends the question. With both A and B audible, the result is false after two queries. A fixed limit on the number of steps would also stop a ring, but it would need an arbitrary number and could cut off a long chain that is valid.

A failure partway needs a decision too. The master may disappear between the two queries, or the time may run out while its reply is pending. In both cases the first sink has already answered, and throwing that answer away would make the result poorer than it is today. The final return currently gives std::nullopt unless faerdig is set. I return stille directly instead. Today stille is only ever set together with faerdig, so this changes nothing for a single sink, and for a chain it keeps what the sinks seen so far have said.

The time limit stays at kSvartidMs, 1000 ms, for the whole question rather than for each sink. The header promises that an answer takes at most a second, and a limit per sink would break that promise as soon as a filter is involved. The extra queries go over the connection that is already open, so each costs only one more round trip to the server. The comments that describe a single query and an answer that is lost on failure have to be brought into line with this.

A test should pin down a filter sink over a master in three states: both audible gives false, a muted master gives true, and a muted filter over an audible master also gives true. The existing cases for a named sink and for an unknown sink name should hold without change. Whether the filter can be loaded in the test environment still has to be checked, since a sound server that does not set device.master_device simply gives the answer of the first sink, and such a case should then be skipped.

@@ -1,37 +1,79 @@
 /*
- * Answers whether the sound output is silent by asking the PulseAudio server once, on a private
- * main loop that silent() runs until an answer arrives or a second passes. All callbacks share one
+ * Answers whether the sound output is silent by asking the PulseAudio server, on a private main
+ * loop that silent() runs until an answer arrives or a second passes. All callbacks share one
  * Spoergsmaal. tilstand waits for the context to become ready, then asks either for the named sink
- * or for the server info, whose default sink serverInfo hands to spoergSink. sinkInfo records the
- * answer, and any failure on the way only sets faerdig, leaving the answer empty.
+ * or for the server info, whose default sink serverInfo hands to spoergSink. sinkInfo records what
+ * the sink says of itself and then goes on to the sink it plays through, if it names one, as a
+ * filter sink does. One silent sink on the way makes the output silent. Any failure on the way only
+ * sets faerdig: the answer is then that of the sinks seen so far, and empty if none was seen.
  */
 #include "platform/OutputVolume.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <pulse/pulseaudio.h>
+#include <utility>
 
 namespace {
 
+// For the whole question, however many sinks it has to ask about.
 constexpr int kSvartidMs = 1000;
+
+// The property in which a filter sink, such as an equalizer or a remapped output, names the sink
+// that it plays through. Other sinks do not have it.
+constexpr char kMasterEgenskab[] = "device.master_device";
 
 // State shared by the callbacks for one question: sink is the name to ask about (empty means the
 // server's default), faerdig ends the loop, and stille holds an answer only once a sink was seen.
+// master is the sink that the latest one plays through (empty when it names none), and sete holds
+// the names of the sinks seen so far.
 struct Spoergsmaal
 {
     QByteArray sink;
     bool faerdig = false;
     std::optional<bool> stille;
+    QByteArray master;
+    QByteArrayList sete;
 };
 
-void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
+void spoergSink(pa_context *context, const char *navn, Spoergsmaal *s);
+
+// Records what one sink says of itself, and which sink it plays through.
+void noterSink(const pa_sink_info &info, Spoergsmaal *s)
+{
+    // Muted, or every channel at the lowest volume, counts as silent.
+    const bool stille = info.mute || pa_cvolume_max(&info.volume) == PA_VOLUME_MUTED;
+    // One silent sink on the way is enough, so an audible one never takes back the answer.
+    s->stille = s->stille.value_or(false) || stille;
+    s->sete.append(QByteArray(info.name));
+    // Without the property this is a null pointer, which gives an empty name.
+    s->master = QByteArray(pa_proplist_gets(info.proplist, kMasterEgenskab));
+}
+
+// Asks about the sink behind the latest one, or ends the question when the answer is settled.
+void gaaVidere(pa_context *context, Spoergsmaal *s)
+{
+    const QByteArray master = std::exchange(s->master, QByteArray());
+    // Properties are free text: sinks that name each other in a ring must not go on for ever.
+    if (s->stille.value_or(false) || master.isEmpty() || s->sete.contains(master)) {
+        s->faerdig = true;
+        return;
+    }
+    spoergSink(context, master.constData(), s);
+}
+
+void sinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *data)
 {
     auto *s = static_cast<Spoergsmaal *>(data);
-    // Muted, or every channel at the lowest volume, counts as silent.
     if (info)
-        s->stille = info->mute || pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED;
-    // A negative eol (an error) also finishes, with stille left empty.
-    if (eol != 0 || info)
+        noterSink(*info, s);
+    // Only the closing call goes on: were the next sink asked for above, this call would still
+    // follow and could end the question too early. A negative eol (an error) finishes at once,
+    // with stille as the sinks before left it.
+    if (eol < 0)
         s->faerdig = true;
+    else if (eol > 0)
+        gaaVidere(context, s);
 }
 
 void spoergSink(pa_context *context, const char *navn, Spoergsmaal *s)
@@ -81,7 +123,8 @@
 std::optional<bool> SystemOutputVolume::silent() const
 {
     // A loop of its own that runs only for this question, so the answer comes
-    // at once or not at all; a sound server is never started for it.
+    // at once or not at all. The same connection serves each sink on the way,
+    // and a sound server is never started for it.
     Spoergsmaal s;
     s.sink = m_sink;
     pa_mainloop *loop = pa_mainloop_new();
@@ -108,6 +151,7 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    // Without faerdig the loop timed out or failed, and the answer is unknown.
-    return s.faerdig ? s.stille : std::nullopt;
+    // If the loop timed out or failed on the way, the sinks seen so far give the answer; it is
+    // unknown when none was seen.
+    return s.stille;
 }
